Saving a file through replace isn't reliable in two situations. When the call returns, the content has been synced but the renaming hasn't, so a power loss can bring the old file back although the caller was told the save succeeded. And a replace that is suspended for over a minute can lose its unfinished file to another process's sweep of the documents directory, so that it then fails.

A completed replace should survive a power loss wherever the directory can be synced, and should throw if that sync fails. Sweeps should spare files still being written. A replace whose temporary name is already taken shouldn't delete that file.

I start from what replace promises. It writes a sibling with a random name, flushes it through fdatasync and renames it over the target. A reader therefore sees the old content or the new, and a process killed halfway leaves the target alone. After the rename, however, it simply returns.

The flush covers the data of the new file, but the rename is a change to the directory, and fdatasync on the file does not promise that this change is on disk. After a power loss the directory may still hold the old entry. The content is then whole but old, although the caller has already been told that the save worked. The usual remedy on Linux is to open the containing directory and call fsync on it after the rename.

The second weakness is in the sweep. It deletes a name with the unfinished ending if the file belongs to the effective user and its age exceeds kForgottenAfter, which is 60 seconds. Age is only a guess at whether the writer is dead. A process stopped by a signal or by a debugger between its last write and its rename still needs its file, and so does one that is running when the clock is set forward.

With numbers, take an unfinished file last modified 61 seconds ago whose writer is merely stopped. Under the present lines 61 > 60 holds, so another process that asks for its documents directory unlinks the file. When the writer continues, its rename fails with ENOENT and the save is lost. A file modified 30 seconds ago stays in either design, and so does one at exactly 60 seconds, because the comparison is strict.

Raising the limit would only move the problem, so I want the writer to say that it is alive. An flock on the unfinished file does this: the kernel drops the lock when the process dies, and no clock is involved. TemporaryDirectory already tells living from dead processes by a lock, so the idea is familiar here. With it, the 61-second file is kept while its writer holds it and goes in a later sweep once nobody does.

I keep the age check in front of the lock check. It covers the short moment between creating the file and locking it, and also file systems where flock does not work. For the same reason a failure to take the lock is ignored in replace, and the sweep treats a file as held only when flock fails with EWOULDBLOCK. If the file cannot be opened, or flock fails in some other way, the decision falls back to owner and age as today. The sweep opens the file with O_RDWR because an exclusive lock over NFS needs a descriptor that can write.

For the directory sync I open the parent before anything is created. Running out of descriptors then fails the call while the target is still untouched. Once the directory is open, it makes sense to create, rename and delete relative to it, so that the directory being synced is certainly the one that received the new name. openRegular therefore takes a directory descriptor and a name, plus the full path for its messages, and a small overload keeps the form that takes only a path.

For "a/b.dat" the present code builds something like "a/b.dat.1f3c09ab.velmor-new" and calls rename with two full paths. The new code opens "a/", creates "b.dat.1f3c09ab.velmor-new" in it, renames that to "b.dat" through the same descriptor and then syncs "a/". A bare "b.dat" has no directory part, so "." is opened instead. Because the directory is opened with its trailing slash, a symbolic link to a directory is still followed there, as it is when the full path is opened.

A directory that may be written and searched but not read works with replace today, yet opening it with O_RDONLY gives EACCES. I do not want to break that case, so I fall back to O_PATH, which is enough for openat, renameat and unlinkat. Such a descriptor cannot be synced, so the sync is skipped there. Some file systems also answer EINVAL to fsync on a directory, and I accept that too, because refusing every save on them would be worse than the present behaviour.

Any other error from the directory sync is thrown. This is a new situation for callers: the exception can arrive when the target already has the new content. That still fits the contract that a reader sees old or new, and hiding an EIO would recreate the false success I am trying to remove. After the rename the unfinished name no longer exists, so a flag stops the cleanup from touching it.

Cleanup moves from the catch block into the destructor of an object that owns the unfinished file. The present catch block also runs when the O_EXCL open fails with EEXIST, and it then unlinks a file that this call did not create. With a constructor that throws, the destructor does not run, so the other file stays. The price is that an fstat failure directly after creation would leave an empty file behind. That is very unlikely on a fresh descriptor, and in the documents directory a later sweep collects it.

Error messages should keep naming what they name now. Opening the parent reports the unfinished file's path, as the failed open does today when the directory is missing, and a failed rename reports the target. A path ending in a slash has an empty last component, so renameat refuses it. Renaming a regular file onto such a path is refused today as well, if with a different errno.

The sweep currently goes through list, which checks every entry with fstatat and sorts the names, and then calls lstat again by full path. I share one loop between list and the sweep that hands over the directory descriptor, the name and the status of each regular file. list still collects into a std::set, so its result stays sorted, and it still names unfinished files, which FilesTest relies on. Removing the current entry while reading a directory is allowed by POSIX.

A test should pin down the sweep first, since flock conflicts between two open descriptions even inside one process. It can create an old "log.89abcdef.velmor-new", hold an flock on it, ask a fresh file system for its documents directory and expect the file to remain. After releasing the lock, another fresh object should remove it. Further cases are a replace with a bare file name, one in a directory without read permission, and one onto an existing directory, which must throw and leave no sibling. A real power loss cannot be tested this way, but a failing fsync could be injected to check that the error reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Gives the library its files on Linux. Files are opened only once they prove to be regular files,
- * and whole files are replaced by writing a randomly named sibling, syncing it and renaming it
- * over the target. Directory listings name regular files only. The documents directory is created
- * on request and, once per object, cleared of siblings left by a process that died inside replace.
+ * and whole files are replaced by writing a randomly named sibling, syncing it, renaming it over
+ * the target and syncing the directory. The sibling is locked meanwhile. Directory listings name
+ * regular files only. The documents directory is created on request and, once per object, cleared
+ * of siblings left by a process that died inside replace, which are those that nobody locks.
  */
 #include "Platform/Linux/Posix.hpp"
 #include "Platform/Linux/TemporaryDirectory.hpp"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +32,10 @@
 
 constexpr std::string_view kUnfinished =
     ".velmor-new";                           // ending of a file that `replace` has not renamed yet
-// A leftover must be older than this before a sweep deletes it, so a replace still running in
-// another process keeps its file.
-constexpr std::time_t kForgottenAfter = 60;  // seconds; writing one takes far less
+// A leftover must be older than this before a sweep deletes it. A running replace also locks its
+// file, which protects it at any age; the age covers the moment before the lock is taken and file
+// systems without locks.
+constexpr std::time_t kForgottenAfter = 60;  // seconds
 
 class PosixFile : public File {
   public:
@@ -74,6 +77,12 @@
         return static_cast<std::uint64_t>(info.st_size);
     }
 
+    // Tells a sweep that somebody still works on this file; ends when the file is closed or its
+    // process dies. Failure is ignored, because a sweep then goes by the age of the file.
+    void lock() {
+        Posix::retried([&] { return flock(descriptor_.get(), LOCK_EX | LOCK_NB); });
+    }
+
     // Used by replace so the data is on disk before the new name points at it.
     void flush() {
         if (Posix::retried([&] { return fdatasync(descriptor_.get()); }) != 0)
@@ -86,15 +95,15 @@
 };
 
 // Neither a symbolic link nor a pipe, a device or a directory that somebody put there. Truncated only after
-// that is certain.
-PosixFile openRegular(const std::string& path, int flags) {
+// that is certain. `name` is relative to the directory `at`; `path` is what errors call the file.
+PosixFile openRegular(int at, const char* name, const std::string& path, int flags) {
     const bool truncate = (flags & O_TRUNC) != 0;
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps open from
     // waiting on a pipe with no writer. O_TRUNC is held back so nothing is cut before fstat
     // confirms a regular file.
     const int safe = (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     // Files created here get mode 0600: only their owner may read and write them.
-    Descriptor descriptor(Posix::retried([&] { return open(path.c_str(), safe, 0600); }));
+    Descriptor descriptor(Posix::retried([&] { return openat(at, name, safe, 0600); }));
     if (!descriptor) throw Posix::error(path, errno);
     struct stat info {};
     if (fstat(descriptor.get(), &info) != 0) throw Posix::error(path, errno);
@@ -103,6 +112,10 @@
     if (truncate && Posix::retried([&] { return ftruncate(descriptor.get(), 0); }) != 0)
         throw Posix::error(path, errno);
     return {std::move(descriptor), path};
+}
+
+PosixFile openRegular(const std::string& path, int flags) {
+    return openRegular(AT_FDCWD, path.c_str(), path, flags);
 }
 
 int flagsOf(FileMode mode) {
@@ -149,6 +162,85 @@
     return place != nullptr && *place == '/' ? place : "/tmp";
 }
 
+// Points into `path`.
+const char* lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The directory that a file is in, held open while names in it change, so that the change can be
+// synced.
+class ParentDirectory {
+  public:
+    // Errors name `path`, the file itself, as opening it would.
+    explicit ParentDirectory(const std::string& path) {
+        std::string directory(path.c_str(), lastComponent(path));
+        if (directory.empty()) directory = ".";
+        int number = openAs(directory, O_RDONLY);
+        syncable_ = number >= 0;
+        // A directory that may be written but not read still takes new names. It cannot be synced.
+        if (number < 0 && errno == EACCES) number = openAs(directory, O_PATH);
+        if (number < 0) throw Posix::error(path, errno);
+        descriptor_ = Descriptor(number);
+    }
+
+    int get() const { return descriptor_.get(); }
+
+    // Puts the changed names on disk. EINVAL comes from file systems that cannot sync a directory.
+    void sync(const std::string& path) {
+        if (!syncable_) return;
+        if (Posix::retried([&] { return fsync(descriptor_.get()); }) != 0 && errno != EINVAL)
+            throw Posix::error(path, errno);
+    }
+
+  private:
+    static int openAs(const std::string& directory, int access) {
+        return Posix::retried([&] { return ::open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+    }
+
+    Descriptor descriptor_;
+    bool syncable_ = false;
+};
+
+// What `replace` writes before it takes the place of the target. For "a/b.dat" it has a name like
+// "a/b.dat.1f3c09ab.velmor-new". It sits in the same directory, so rename swaps the target in one
+// step. Deleted when it goes away unpublished.
+class UnfinishedFile {
+  public:
+    // O_EXCL makes the open fail rather than reuse a file that already has this name. That file is
+    // not ours, and it stays.
+    explicit UnfinishedFile(const std::string& target)
+        : target_(target),
+          path_(joined({target, ".", Posix::randomName(), kUnfinished})),
+          directory_(path_),
+          file_(openRegular(directory_.get(), lastComponent(path_), path_, O_WRONLY | O_CREAT | O_EXCL)) {
+        file_.lock();
+    }
+
+    ~UnfinishedFile() {
+        if (!published_) unlinkat(directory_.get(), lastComponent(path_), 0);
+    }
+
+    void write(std::span<const std::byte> bytes) { file_.write(bytes); }
+
+    // Until the rename succeeds the target stays as it was. An error of the last sync leaves the
+    // new content in place, but it may not survive a power loss.
+    void publish() {
+        file_.flush();
+        if (renameat(directory_.get(), lastComponent(path_), directory_.get(), lastComponent(target_)) != 0)
+            throw Posix::error(target_, errno);
+        published_ = true;
+        directory_.sync(target_);
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;
+    ParentDirectory directory_;
+    PosixFile file_;
+    bool published_ = false;
+};
+
 using Stream = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Stream openStream(const std::string& directory) {
@@ -168,6 +260,28 @@
     return entry;
 }
 
+// Calls `visit` with the open directory, the name and the status of each regular file in it.
+// Entries are checked relative to the open directory without following links.
+template <class Visit>
+void eachRegular(const std::string& directory, const Visit& visit) {
+    const auto stream = openStream(directory);
+    const int at = dirfd(stream.get());
+    while (const dirent* entry = next(*stream, directory)) {
+        struct stat info {};
+        if (fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            visit(at, entry->d_name, info);
+    }
+}
+
+// Whether a running replace still holds the file. False when that cannot be told.
+bool isLocked(int at, const char* name) {
+    // Open for writing too, because an exclusive lock over NFS needs that.
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const Descriptor file(Posix::retried([&] { return openat(at, name, flags); }));
+    return file && Posix::retried([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
 class PosixFiles : public FileSystem {
   public:
     explicit PosixFiles(FileOptions options)
@@ -191,34 +305,14 @@
     }
 
     void replace(const std::string& path, std::span<const std::byte> bytes) override {
-        // For "a/b.dat" this gives a name like "a/b.dat.1f3c09ab.velmor-new". It sits in the same
-        // directory, so rename swaps the target in one step.
-        const auto unfinished = joined({path, ".", Posix::randomName(), kUnfinished});
-        try {
-            // O_EXCL makes the open fail rather than reuse a file that already has this name.
-            auto file = openRegular(unfinished, O_WRONLY | O_CREAT | O_EXCL);
-            file.write(bytes);
-            file.flush();
-            if (rename(unfinished.c_str(), path.c_str()) != 0) throw Posix::error(path, errno);
-        } catch (...) {
-            // Whatever failed, the unfinished file is removed, its unlink error is ignored and the
-            // first error is rethrown; the target stays as it was.
-            unlink(unfinished.c_str());
-            throw;
-        }
+        UnfinishedFile file(path);
+        file.write(bytes);
+        file.publish();
     }
 
     std::vector<std::string> list(const std::string& directory) override {
-        const auto stream = openStream(directory);
-        std::set<std::string> names;
-        // Entries are checked relative to the open directory without following links, and the set
-        // returns the names sorted.
-        while (const dirent* entry = next(*stream, directory)) {
-            struct stat info {};
-            if (fstatat(dirfd(stream.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode))
-                names.insert(entry->d_name);
-        }
+        std::set<std::string> names;  // returns them sorted
+        eachRegular(directory, [&](int, const char* name, const struct stat&) { names.insert(name); });
         return {names.begin(), names.end()};
     }
 
@@ -240,16 +334,14 @@
   private:
     // What a process that was killed inside `replace` left.
     void sweepUnfinished() {
-        for (const auto& name : list(documents_)) {
-            struct stat info {};
-            const auto path = joined({documents_, name});
-            // Removes only names with the unfinished ending that belong to the effective user and
-            // were last modified more than 60 seconds ago. A file modified 61 seconds ago goes;
-            // one modified 30 seconds ago stays.
-            if (name.ends_with(kUnfinished) && lstat(path.c_str(), &info) == 0 && info.st_uid == geteuid() &&
-                std::time(nullptr) - info.st_mtime > kForgottenAfter)
-                unlink(path.c_str());
-        }
+        eachRegular(documents_, [](int at, const char* name, const struct stat& info) {
+            // Removes only names with the unfinished ending that belong to the effective user, were
+            // last modified more than 60 seconds ago and are not locked. A file modified 61 seconds
+            // ago goes unless its replace is still running; one modified 30 seconds ago stays.
+            if (std::string_view(name).ends_with(kUnfinished) && info.st_uid == geteuid() &&
+                std::time(nullptr) - info.st_mtime > kForgottenAfter && !isLocked(at, name))
+                unlinkat(at, name, 0);
+        });
     }
 
     TemporaryDirectory temporary_;
